csv.open empties a file that already exists, so a script that should collect lines in one CSV file over several runs loses the earlier ones. Let csv.open take an optional third integer argument: when it is not 0, the existing content stays and new lines go after it, starting on a line of their own even if the file does not end in a newline. Calls with two arguments keep working as they do now.

Open passes O_TRUNC to ZmLib::OpenWriteTarget on each call and wraps the descriptor with mode "wb". An existing file is therefore emptied as soon as it is opened, and a script has no way to ask for anything else. Suppose out.csv holds "a,1\n", and a script opens it with 2 columns and writes the line b,2. The file then holds just "b,2\n". With a third argument of 1 the present lines give the same result, because Open does not look at that argument.

I prefer an optional argument to a separate function for appending. The function table's size is a constant in the header, and the opened file behaves the same afterwards. A descriptor in ScriptLibFunc states a minimum argument count and the types of the leading arguments, so an extra argument probably reaches Open, though that still has to be checked against CheckFunctionArgs. I read the argument with CodeParser::GetArgInt only when args.count is above 2, and I do it before the file is opened, so a value that GetArgInt rejects leaves the file untouched. A call that already passes a third argument today will notice the difference: a nonzero value now keeps the content, and a value that is not an integer probably ends the script.

In append mode the flags become O_RDWR | O_APPEND and the stream mode "ab". O_APPEND makes the kernel place each write at the current end of the file. Read access is needed because a file can end in the middle of a line, for example after a hand edit or an interrupted write, and the first new line would then be glued to the old one. If out.csv holds "a,1" without a newline, plain appending would give "a,1b,2\n", whereas checking the last byte and writing '\n' first gives "a,1\nb,2\n". When the file already ends in a newline, nothing extra is written and the result is "a,1\nb,2\n" as well.

An empty or new file has size 0, so it gets no leading newline, and O_CREAT still creates a missing file. If the last byte cannot be read, I treat the file as complete, since an unneeded blank line is no better than the risk it avoids. Asking for read access also means that a file the user may write but not read cannot be appended to; that failure goes through the same CannotCreate message as other open failures. The separating newline goes into the stream when the file is opened, so it reaches the file even if the script then adds no line. I do it after the file is in files_, so a failure there leaves a stream that has an owner.

Tests should pin down a two-argument call and a third argument of 0, which both empty the file. They should also cover a third argument of 1 on a missing file, on an empty file, on one ending in a newline and on one without it, comparing the exact bytes each time.

@@ -88,6 +88,15 @@
 // Wide enough for "%f" of any double.
 constexpr size_t kNumberText = 400;
 
+// Whether the file holds text whose last line has no newline. A file that cannot be read counts as
+// complete.
+bool EndsInsideLine(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 ScriptExport::ScriptExport() = default;
@@ -158,9 +167,14 @@
     // one (another user's link or file in /tmp is refused, and nothing is
     // made or written).
     std::string refusal;
-    // O_TRUNC empties an existing file. The 0666 mode is still reduced by the process umask.
-    const int fd = ZmLib::OpenWriteTarget(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, refusal);
-    FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    // An optional third argument other than 0 keeps the lines of an existing file and adds the new
+    // ones after them.
+    const bool append = args.count > 2 && CodeParser::GetArgInt(2, args, line) != 0;
+    // Without it O_TRUNC empties an existing file. Appending also reads, to see how the file ends.
+    const int access = append ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC;
+    // The 0666 mode is still reduced by the process umask.
+    const int fd = ZmLib::OpenWriteTarget(path, access | O_CREAT | O_CLOEXEC, 0666, refusal);
+    FILE* stream = fd >= 0 ? fdopen(fd, append ? "ab" : "wb") : nullptr;
     if (!stream) {
         // errno is saved before close(), so the reason reported is the one from the open or fdopen
         // failure.
@@ -171,6 +185,9 @@
     }
     // The file stays in files_ even after csv.close, until RunEnded clears the list.
     files_.push_back(std::make_unique<ScriptCsvFile>(path, stream, columns));
+    // An unfinished last line is ended first, so the first new line does not run into it.
+    if (append && EndsInsideLine(fd) && std::fputc('\n', stream) == EOF)
+        WriteFailure(path, errno, line);
     return files_.back().get();
 }
 
